The regulated-verse rule tests only use poems with one verse line per text line, so a verse line's number always equals its text line's, and a syllable's index always equals its mark position. Findings point at places in the poem box, and poems are commonly written with a couplet on each line. A rule that mixed up the two counts would still pass. Please have the regulated rule cases also cover poems laid out a couplet to a line, checking the text line and mark each finding points at, with a few places written out by hand.

A `Finding` carries two ways of saying where it is. `verse` is the number of the verse line in the poem. `line` and `position` are the line of the poem box and the mark within that line, and those two are what lets a window put the finding on the right mark. The tests read `verse` and `position` through `Brief`, whose heading comment says it prints the kind, the verse line and the syllable.

`Lines` joins its strings with CRLF, one verse line per text line. In that layout the text line number equals the verse number, and the mark position equals the syllable index. So the two counts cannot be told apart. If a rule wrote the bare syllable index where the mark position belongs, every expectation in `Check` would still hold. A wrong `line` would not show up either, because `Brief` does not print it.

Take the poem 仄仄平平仄, 平平仄仄东, 平平平仄仄, 仄仄仄平东, where the last rhyme repeats the first. Under the present lines `Check` sees 重韵 4:5, which is the fourth verse line and its fifth syllable. With the same poem written a couplet to a line, the repeated 东 is on the second text line, after the five marks of 平平平仄仄, so its place is line 2, mark 10. Nothing in these tests asks for that second answer today.

The smallest way in is a layout argument on `Lines`. I give it `perLine` with a default of 1, so the calls that pass only the strings produce the same text as before. With 2, a full-width comma separates the two verse lines of a couplet and CRLF separates the couplets. `SplitVerses` is documented to break at punctuation as well as at line breaks, so it still yields one `Verse` per input string. `Lines` already passes `StripSet::Full`, which drops punctuation, so the comma takes up no mark position.

I also need a printer for the other count. I add `Places` next to `Brief`, in the same notation but built from `line` instead of `verse`, with a dash when `position` is negative. Making `Brief` itself print `line` is the other candidate, but then the expected strings would stop pinning the verse number, and that is a check I do not want to lose. I do narrow the comment above `Brief`, since its second number is a syllable only while each verse line has a text line to itself.

`Apply` returns strings at the moment, and that is too late to read both counts from one run. It should return the findings themselves and leave the printing to its caller. `Check` then prints one run both ways. In the plain layout the two printouts must both equal the expected list, which pins `line` for the existing cases without touching their tables.

For the couplet layout `Check` can work out the expected places from the plain run instead of asking each table for a second column. The text line is `verse / 2`. The position grows by the syllable count of one verse line when the verse is the second of its couplet, and a finding about a whole verse line keeps its negative position. The regulated cases have verse lines of equal length within a poem, so the length of the first one serves for all of them. A second column of strings in each table would be more to maintain and would only repeat this arithmetic.

Expected values that come from a formula can share a mistake with the code under test, so a few places should be counted by hand as well. One assertion looks at the verses directly: the fourth verse line of `kPlain` in couplets is on text line 1, counted from 0, with positions 5 to 9. That shows whether a failure lies in the splitting or in a rule.

Three more hand-counted assertions go through rules. 失对 on the second verse line becomes 失对 1:-, which covers the whole-line case. The repeated 东 gives 重韵 2:10. A seven-syllable poem with its fault on the sixth syllable of the second verse line gives 失律 1:13, because seven marks come before that verse line. The seven-syllable case matters because an offset fixed at five would pass the other two.

I expect all of this to hold with the program as it stands. The meaning of `line` and `position` is part of the documented contract of `Finding`, and the rules probably all build their findings through the same helper, which takes a verse and a syllable. The ci tests stay in their present layout. Their verse lines differ in length, so the simple offset does not carry over to them, and I keep this change to regulated verse.

@@ -59,18 +59,36 @@
     return index;
 }
 
-// One verse line per text line, so that a position is the syllable's index.
-QList<Verse> Lines(const QList<const char16_t *> &lines)
-{
-    QStringList text;
-    for (const char16_t *l : lines)
-        text.append(S(l));
-    // The lines are joined with CRLF so that SplitVerses yields one Verse per input string. The
-    // shared index's Lookup gives each character its readings.
-    return SplitVerses(text.join(QStringLiteral("\r\n")), {}, StripSet::Full, Index().Lookup());
-}
-
-// "失对 2:-", "孤平 2:-", "失律 3:5": kind, verse line and syllable, from 1.
+// One verse line per text line by default, so that a position is the syllable's index. With
+// `perLine` 2 a couplet shares a text line, and the positions run on through both its lines.
+QList<Verse> Lines(const QList<const char16_t *> &lines, int perLine = 1)
+{
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // SplitVerses breaks at the comma as at CRLF, so it yields one Verse per input string.
+        if (i > 0)
+            text += i % perLine == 0 ? QStringLiteral("\r\n") : QStringLiteral("，");
+        text += S(lines.at(i));
+    }
+    // The shared index's Lookup gives each character its readings.
+    return SplitVerses(text, {}, StripSet::Full, Index().Lookup());
+}
+
+// "重韵 2:10": kind, line of the poem box and mark within that line, from 1, with a dash for a
+// whole verse line. Brief below names the verse line instead.
+QStringList Places(const QList<Finding> &findings)
+{
+    QStringList out;
+    for (const Finding &f : findings)
+        out.append(KindName(f.kind) + QStringLiteral(" %1:%2")
+                                          .arg(f.line + 1)
+                                          .arg(f.position < 0 ? QStringLiteral("-")
+                                                              : QString::number(f.position + 1)));
+    return out;
+}
+
+// "失对 2:-", "孤平 2:-", "失律 3:5": kind, verse line and syllable, from 1, for poems with one
+// verse line per text line.
 QStringList Brief(const QList<Finding> &findings)
 {
     // A Finding counts verse and position from 0, and they are printed from 1. A negative position
@@ -89,7 +107,7 @@
 
 // The findings of one rule, the rules before it having run as the judge
 // runs them.
-QStringList Apply(Rule rule, const QList<Verse> &verses, const RegulatedForm &form)
+QList<Finding> Apply(Rule rule, const QList<Verse> &verses, const RegulatedForm &form)
 {
     // The rules in the order the judge runs them. Later rules read what earlier ones leave in the
     // poem and in Needs, such as the oblique need RuleLineEnds sets. Running a rule alone would
@@ -112,7 +130,7 @@
     // The result therefore holds only the tested rule's findings.
     out.clear();
     rule(p);
-    return Brief(out);
+    return out;
 }
 
 // Only the three flags the cases vary are set, and every other field keeps its default.
@@ -142,7 +160,19 @@
     for (const RuleCase &c : cases) {
         // Names the case in any failure, because the loop carries on past a failed EXPECT_EQ.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Apply(rule, Lines(c.lines), c.form), c.findings);
+        const QList<Finding> alone = Apply(rule, Lines(c.lines), c.form);
+        EXPECT_EQ(Brief(alone), c.findings);
+        // With one verse line per text line both counts agree.
+        EXPECT_EQ(Places(alone), c.findings);
+        // With a couplet on each text line the rule finds the same, and the marks of the couplet's
+        // second line follow those of its first.
+        QList<Finding> moved = alone;
+        for (Finding &f : moved) {
+            f.line = f.verse / 2;
+            if (f.position >= 0 && f.verse % 2 == 1)
+                f.position += int(S(c.lines.first()).size());
+        }
+        EXPECT_EQ(Places(Apply(rule, Lines(c.lines, 2), c.form)), Places(moved));
     }
 }
 
@@ -376,6 +406,28 @@
     });
 }
 
+// A few places counted by hand, beside those Check works out.
+TEST(RegulatedRules, PlacesWithACoupletOnEachLine)
+{
+    const QList<Verse> verses = Lines(kPlain, 2);
+    ASSERT_EQ(verses.size(), 4);
+    EXPECT_EQ(verses[3].line, 1);
+    EXPECT_EQ(verses[3].positions, (QList<int>{5, 6, 7, 8, 9}));
+
+    EXPECT_EQ(Places(Apply(RuleTies, Lines({u"仄仄平平仄", u"仄仄平平东", u"仄仄平平仄", u"平平仄仄同"}, 2),
+                           Form(false, false))),
+              QStringList{S(u"失对 1:-")});
+    EXPECT_EQ(Places(Apply(RuleRhymes, Lines({u"仄仄平平仄", u"平平仄仄东", u"平平平仄仄", u"仄仄仄平东"}, 2),
+                           Form(false, false))),
+              QStringList{S(u"重韵 2:10")});
+    // Seven marks of the first verse line come before the sixth syllable of the second.
+    EXPECT_EQ(Places(Apply(RuleEvenPositions,
+                           Lines({u"平平仄仄平平仄", u"仄仄平平仄平东", u"仄仄平平平仄仄",
+                                  u"平平仄仄仄平同"}, 2),
+                           Form(true, false))),
+              QStringList{S(u"失律 1:13")});
+}
+
 // ---- ci
 
 struct CiCase {
